The help for getrawtransaction and decodescript does not say what the returned object contains. A user cannot learn from it that a verbose lookup may carry "time" twice, or why a decoded script sometimes has no addresses. The help of these two commands should describe the members of their result objects and say when some are absent. The results themselves should stay as they are.

Both commands throw their help text as a std::runtime_error, for a help request and for a wrong number of parameters, so this text is what a user sees at the moment of being unsure. For the verbose form, getrawtransaction only promises an Object "with information about <txid>." For decodescript, the whole description is "Decode a hex-encoded script." Neither names a single member, so the user has to run the commands and guess what the output means.

The guessing goes wrong in particular places. TxToJSON is documented to append the transaction's own "time" and then, for a block on the main chain, a second "time" with the block's time, followed by "blocktime". A JSON reader that keeps one value per name may silently drop the transaction's time stamp. ScriptPubKeyToJSON writes "type" without "reqSigs" or "addresses" when a script has no destinations, which looks like a failure unless the help explains it. The empty argument is also accepted by decodescript, as the comment below its type check says, but the help is silent about it.

I could remove the duplicate "time" instead, but it is part of the documented result and clients may already read it, so changing it is a compatibility decision and not a help fix. I prefer to describe the output as it is and to point out the duplicate. I keep the usage line of decodescript and the existing sentences about verbose=0 as they are, because the general command list probably takes its summary from the first line of each help text. The descriptions follow after that, with one indented entry per member or pair of members.

The wording has to respect the conditional members. The block members depend on a block being found, and "confirmations" is also missing when mapBlockIndex does not know that block, so the text says that they follow as far as known. With nBestHeight 100, a block at height 95 on the main chain gives 6 confirmations, the best block gives 1, and a block off the main chain gives 0; the new text states that rule. For decodescript with the argument 51, the script is the single opcode OP_1, which matches no template. The result has "asm" as "1", "type" as "nonstandard" and a "p2sh" address, both today and afterwards. Today the help leaves the missing "addresses" unexplained, whereas the new text says that "reqSigs" and "addresses" are left out for a script without destinations.

Only string literals change, so the parameter checks and the parsing after them behave as before. A caller who passes no argument to decodescript still gets a std::runtime_error, now with a longer message. It still has to be checked that no test compares either help text in full. A useful test would request help for both commands and look for "blocktime" and the note on the repeated "time" in one, and for "p2sh" and the note on missing members in the other.

@@ -144,7 +144,23 @@
                                  "If verbose=0, returns a string that is\n"
                                  "serialized, hex-encoded data for <txid>.\n"
                                  "If verbose is non-zero, returns an Object\n"
-                                 "with information about <txid>.");
+                                 "with information about <txid>:\n"
+                                 "  \"hex\" : the string returned for verbose=0\n"
+                                 "  \"txid\" : the transaction id\n"
+                                 "  \"version\" : the transaction's version number\n"
+                                 "  \"time\" : the transaction's own time stamp\n"
+                                 "  \"locktime\" : the transaction's lock time\n"
+                                 "  \"vin\" : array of inputs, each with \"sequence\" and either\n"
+                                 "      \"coinbase\" or \"txid\", \"vout\" and \"scriptSig\"\n"
+                                 "  \"vout\" : array of outputs, each with \"value\" in coins,\n"
+                                 "      its index \"n\" and \"scriptPubKey\"\n"
+                                 "  \"tx-comment\" : the transaction's comment\n"
+                                 "If a block holding <txid> is found, these follow as far as known:\n"
+                                 "  \"blockhash\" : the hash of that block\n"
+                                 "  \"confirmations\" : 1 in the best block, one more for each block\n"
+                                 "      further down the main chain, 0 off the main chain\n"
+                                 "  \"time\", \"blocktime\" : the block's time stamp, main chain only\n"
+                                 "\"time\" then occurs twice: first the transaction's, then the block's.");
     const uint256 hash(params[0].GetStr());
     const bool fVerbose = params.size() > 1 && params[1].GetInt() != 0;
 
@@ -181,7 +197,17 @@
 {
     if (fHelp || params.size() != 1)
         throw std::runtime_error("decodescript <hex string>\n"
-                                 "Decode a hex-encoded script.");
+                                 "Decode a hex-encoded script.\n"
+                                 "An empty string is decoded as the empty script.\n"
+                                 "Returns an Object with these members:\n"
+                                 "  \"asm\" : the script's operations as text\n"
+                                 "  \"reqSigs\" : the number of required signatures\n"
+                                 "  \"type\" : nonstandard, pubkey, pubkeyhash, scripthash,\n"
+                                 "      multisig or nulldata\n"
+                                 "  \"addresses\" : array of the addresses the script pays to\n"
+                                 "  \"p2sh\" : the address that pays to the hash of this script\n"
+                                 "\"reqSigs\" and \"addresses\" are left out for a script\n"
+                                 "without destinations, such as a nonstandard one.");
     RPCTypeCheck(params, {ValueType::Str});
     CScript script;
     // An empty argument skips the hex parser and leaves the script empty; it is then described and
